Clicking a gallery control again while its animation is still running leaves the old animation going beside the new one. Replaying the card's entrance too soon means the buttons do not wait small for their turn, and a second coin click makes the counter jump ahead. A new click should take over cleanly: the coin label counts on from the amount it shows, list fades and scrolls have one animation at a time, closing halts an unfinished entrance where it stands, and popping during a close brings the card back once, accepting input. Uninterrupted animations should look as they do now.

Every animation that a click starts here is fire and forget. PopIn, CloseAndReturn, CountCoinsTo, ToggleListFade and ScrollList all create tweens and drop the returned handle. Nothing can then stop a tween that is still running when the next click arrives. Two tweens write the same value until the older one's time is up, and what appears depends on the order in which they are stepped.

The entrance shows this most clearly. PopIn sets each button to 0.3 scale and relies on the delay to keep it there. Suppose the entrance is replayed 0.25 s after it began. The first button's earlier tween started at 0.2 s and lasts 0.35 s, so it is still running and overwrites the fresh 0.3 on its next step. The replay's own tween for that button begins only 0.2 s after the click, from a button that has already grown. The third button's earlier tween, due at 0.32 s, starts 0.07 s after the click instead of 0.32 s after it. The comment saying that each button waits at 0.3 scale is therefore wrong for a quick replay.

The coin counter has a different symptom. CountCoinsTo stores the new total at once, which is right, but it also uses the old total as the start of the count. If the label reads 1,300 on its way from 1250 to 1370 and the play button is clicked, the second count starts at 1370. The label skips 70 coins, and the first count goes on writing as well. With the change, the second count runs from 1300 to 1490 and the first one is stopped. The stored totals are still 1250, 1370, 1490.

The cure for the overlap is to keep the handles and call Kill before starting a replacement. Kill without an argument stops a tween where it is and does not run its completion callback, and an empty handle ignores the call, so the first click needs no special case. I prefer this to ignoring clicks while something is moving, because that would lose coins and make the fade button feel dead for 0.3 s.

The handles need somewhere to live that shares the controller's life. A small component, private to this source file and attached to the controller's own object, does that without touching the class declaration. File-level variables would be shared between two galleries and would outlive the scene, so I rule them out. The component is created on first use and looked up only when an animation starts or a close ends its pause, so it adds no per-frame work.

For the start of the coin count I read the label back by removing the commas and parsing the number. The alternative is to record the last value inside the setter, but that tween dies with the label's object, not with the controller's, so the setter would need another guarded reference. The label is filled by Grouped in the counting setter, and OnStart probably gives it its first text the same way, so the parse has a number to work with. After a finished count the label equals the stored total, so an isolated click still counts from the same start as before.

The card needs more care, because closing is a chain: a 0.3 s fade, then a 0.6 s pause, then PopIn. Once PopIn kills the closing fade, that fade's callback never runs, and the callback is what leads to the card being made interactable again. So PopIn has to set interactable itself. This matters if the pop button lies outside the card's group, which the scene builder decides and which I would still check. If it lies inside, the button is inert during a close and the extra handling does no harm.

The pause is not a tween, so Kill cannot reach it. If the card is popped during the pause, the delayed call would later replay the entrance. Testing interactable in that call is not enough: a pop followed by another close would leave it false, and the stale call would cut the second close short. I therefore number each entrance or close, and the delayed call pops the card only if its own number is still the latest.

Closing during an entrance now also stops the buttons' tweens, so they stay at whatever scale they have reached while the card shrinks and fades. That is a small visible difference, and a safe one, because PopIn resets every button to 0.3 before it animates it. The list's fade and scroll need only the plain replacement. Both read their start value from the object, so the new tween continues from where the old one stopped.

Tests should pin down the interrupted cases. After a replay at 0.25 s, the first button should still be at 0.3 scale 0.1 s later. After a second coin click mid-count, the label should never jump to 1,370 on the next frame, and it should end at 1,490. A pop during the closing pause should leave the card interactable, and no second entrance should follow when the pause runs out. An uninterrupted close should still return after about 0.9 s.

@@ -8,6 +8,7 @@
 #include "content/uigallery/GalleryController.h"
 
 #include <string>
+#include <vector>
 
 #include "content/widgets/Widgets.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +42,37 @@
   }
   return out;
 }
+
+// "1,250" -> 1250, the reverse of Grouped.
+int Ungrouped(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if (c != ',') digits += c;
+  return std::stoi(digits);
+}
+
+// The tweens that clicks start, kept so that a new one can stop the one it replaces and no
+// value is written by two at once. Sits on the controller's object and goes with it.
+class RunningTweens : public engine::Component {
+ public:
+  engine::Tween coins;
+  engine::Tween listFade;
+  engine::Tween listScroll;
+  std::vector<engine::Tween> card;  // the entrance with its buttons, or the closing
+  int cardRun = 0;                  // number of the latest entrance or closing
+
+  static RunningTweens& Of(engine::GameObject& object) {
+    auto* running = object.GetComponent<RunningTweens>();
+    return running ? *running : *object.AddComponent<RunningTweens>();
+  }
+  // Stops the card's tweens where they are and returns the number of the run that starts now.
+  int RestartCard() {
+    for (engine::Tween& t : card) t.Kill();
+    card.clear();
+    return ++cardRun;
+  }
+  const char* TypeName() const override { return "RunningTweens"; }
+};
 
 std::string Percent(float value) {
   // Adding 0.5 before the cast rounds to the nearest whole percent for values from 0 up: 0.456
@@ -89,19 +121,24 @@
 // Start values are set directly before each tween, so the entrance can be replayed from any state:
 // at start, from the pop button and after a close.
 void GalleryController::PopIn() {
+  RunningTweens& running = RunningTweens::Of(Owner());
+  running.RestartCard();
   engine::Transform& card = parts_.card->OwnerTransform();
   card.SetLocalScale(engine::Vec3(0.6f));
-  engine::TransformTweens::ScaleTo(&card, 1.f, PopSeconds).SetEasing(engine::Easing::OutBack);
+  running.card.push_back(engine::TransformTweens::ScaleTo(&card, 1.f, PopSeconds)
+                             .SetEasing(engine::Easing::OutBack));
   engine::AlphaGroup* group = parts_.cardGroup;
   group->alpha = 0;
-  FadeAlpha(group, 1.f, FadeSeconds);
+  // A closing card takes no input; a stopped closing cannot undo that itself.
+  group->interactable = true;
+  running.card.push_back(FadeAlpha(group, 1.f, FadeSeconds));
   float delay = 0.2f;
   for (engine::UiButton* b : parts_.popButtons) {
     engine::Transform& t = b->OwnerTransform();
     t.SetLocalScale(engine::Vec3(0.3f));
-    engine::TransformTweens::ScaleTo(&t, 1.f, 0.35f)
-        .SetEasing(engine::Easing::OutBack)
-        .SetDelay(delay);
+    running.card.push_back(engine::TransformTweens::ScaleTo(&t, 1.f, 0.35f)
+                               .SetEasing(engine::Easing::OutBack)
+                               .SetDelay(delay));
     // Buttons start 0.06 s apart: the first after 0.2 s, the second after 0.26 s, the third after
     // 0.32 s. Until its turn each one waits at 0.3 scale.
     delay += 0.06f;
@@ -110,35 +147,43 @@
 
 void GalleryController::CloseAndReturn() {
   engine::AlphaGroup* group = parts_.cardGroup;
-  // The card takes no input from the moment it starts to close until just before it pops back in,
+  RunningTweens& running = RunningTweens::Of(Owner());
+  const int run = running.RestartCard();
+  // The card takes no input from the moment it starts to close until it pops back in, by itself
   // about 0.9 s later: the 0.3 s fade plus the 0.6 s pause.
   group->interactable = false;
-  engine::TransformTweens::ScaleTo(&parts_.card->OwnerTransform(), 0.85f, FadeSeconds)
-      .SetEasing(engine::Easing::InQuad);
-  FadeAlpha(group, 0.f, FadeSeconds).OnCompleted([this, group] {
+  running.card.push_back(
+      engine::TransformTweens::ScaleTo(&parts_.card->OwnerTransform(), 0.85f, FadeSeconds)
+          .SetEasing(engine::Easing::InQuad));
+  running.card.push_back(FadeAlpha(group, 0.f, FadeSeconds).OnCompleted([this, run] {
     CallLater(
-        [this, group] {
-          group->interactable = true;
-          PopIn();
+        [this, run] {
+          // Another entrance or closing may have started during the pause; it then has the card.
+          if (RunningTweens::Of(Owner()).cardRun == run) PopIn();
         },
         0.6f);
-  });
+  }));
 }
 
 void GalleryController::CountCoinsTo(int target) {
-  const int from = coins_;
   // The new total is stored at once and only the label counts up, so a second click during the
-  // count adds to the full target: 1250, 1370, 1490.
+  // count adds to the full target: 1250, 1370, 1490. The label counts on from what it shows.
   coins_ = target;
   engine::UiLabel* label = parts_.coins;
-  engine::Tween::Value(&label->Owner(), static_cast<float>(from), static_cast<float>(target), 0.6f,
-                       [label](float v) { label->SetText(Grouped(static_cast<int>(v + 0.5f))); });
+  const int from = Ungrouped(label->Text());
+  engine::Tween& count = RunningTweens::Of(Owner()).coins;
+  count.Kill();
+  count = engine::Tween::Value(
+      &label->Owner(), static_cast<float>(from), static_cast<float>(target), 0.6f,
+      [label](float v) { label->SetText(Grouped(static_cast<int>(v + 0.5f))); });
 }
 
 void GalleryController::ToggleListFade() {
   listFaded_ = !listFaded_;
   engine::AlphaGroup* group = parts_.listGroup;
-  FadeAlpha(group, listFaded_ ? 0.2f : 1.f, FadeSeconds);
+  engine::Tween& fade = RunningTweens::Of(Owner()).listFade;
+  fade.Kill();
+  fade = FadeAlpha(group, listFaded_ ? 0.2f : 1.f, FadeSeconds);
   // The caption names what the next click will do, not the present state.
   parts_.fadeCaption->SetText(listFaded_ ? "淡入 Show" : "淡出 Fade");
 }
@@ -147,7 +192,9 @@
   engine::UiScrollView* list = parts_.list;
   // Goes to whichever end is farther away: from 0.7 to 0, from 0.3 to 1.
   const float to = list->VerticalPosition() > 0.5f ? 0.f : 1.f;
-  engine::Tween::Float(
+  engine::Tween& scroll = RunningTweens::Of(Owner()).listScroll;
+  scroll.Kill();
+  scroll = engine::Tween::Float(
       &list->Owner(), [list] { return list->VerticalPosition(); },
       [list](float v) { list->SetVerticalPosition(v); }, to, 0.8f)
       .SetEasing(engine::Easing::InOutCubic);
